The listing tests claim the conversation list gives the same answers as a plain full read, but the expected list is built from the very statement under test. A wrong date bound, source or kind condition would therefore change both sides alike and pass. The unfinished and failed recording counts have no check of their values here, only of the query plans. Please hold the list to what the fixture actually wrote, including ranges that begin or end exactly on a stored start. Check the recording counts as recordings change state, and pin down the source order, including a source whose only conversation is trashed.

The weakness sits in how the list test gets its expected value. `fullSort` calls `Store::conversationsStatement(filter, limit)`, finds its ORDER BY and replaces only that tail. The conditions and their arguments are the ones the store itself produces. `listed` asks `store.conversations` for the same filter, and that function runs this same statement. So the comparison says something about order and ties, but nothing about whether the conditions are right.

A concrete input shows it. Take a filter from 16 hours after `t0` up to 20 hours after it. In the fixture, conversations 4, 16 and 28 start exactly at 16 hours, and 16 is in the trash, so the right answer is 28's and 4's group of two live rows. `SearchFilter` documents `from` as inclusive. If the condition were written with a strict comparison, both `fullSort` and `listed` would return an empty list, and the two empty lists would compare equal. The present check passes on a wrong answer.

With an expectation computed outside SQL, the same mistake fails. The fixture knows the start it gave each conversation, so a comparison in C++ keeps 4 and 28, and the store's empty list no longer matches. For the correct condition both sides hold those two ids, the lower id first because the starts are equal.

I therefore let `fill` remember what it writes: the id, the `ConversationRow` and whether the conversation belongs in the list at all. It does not when it is trashed or when its recording has been moved off offset 0, since the join in `Conversation::rowQuery` asks for offset 0. I name those two conditions inside `fill` as `trashed` and `withoutFirst`, so that the remembered flag and the database changes come from the same expressions and cannot drift apart.

`expectedList` then applies the filter to those remembered rows. It follows the documented meaning of `SearchFilter` directly: `matchesNothing` lets nothing through, `from` is inclusive, `to` is exclusive, and an empty set of sources or kinds means any. It sorts newest first with equal starts by id and cuts at the limit. It uses no query, which is the whole point of it.

Another way would be a second hand-written SQL statement with its own WHERE text. That would be independent of the store's builder, but it would still read back through the database whatever the fixture meant to write, and it would repeat the join and the binding of lists. Filtering in memory over thirty rows is easier to read and easier to trust.

I keep `fullSort` and its comparison. It checks something different, namely that adding the id to the order gives the same sequence as sorting by the start alone, which is what the list did earlier. Removing it would loosen the test. I only extend the comment beside the statement so that a reader knows it shares the conditions and that `expectedList` is the check on those.

The filter cases gain four entries: a range holding one start, a range whose two ends are equal, a range whose ends fall between stored starts, and a source that no recording has. The first two put the bounds on stored values, where an inclusive or exclusive mistake shows. The list of cases probably also feeds the query plan test, so I choose combinations of the same shape as entries that are there already, date ranges and a single source. They differ in bound values, so the plan should not change.

The range rule also deserves a test that states it outright instead of only through the helper. Cutting the library at the 16 hour start gives one filter with `from` and one with `to` at the same moment. The later list followed by the earlier list must equal the whole list. That fails if a conversation at the cut appears in both parts, and it fails as well if it appears in neither. Checking the two live conversations at that start by number keeps the test from passing on empty lists.

For the counts, the missing piece is the value itself. `SourcesAndCountsReadNoWholeTable` is concerned with how the statements are read, and a good plan says nothing about the number returned. `Store` documents `unfinishedRecordingCount` as recordings not done, failed ones included, and `failedRecordingCount` as recordings with an error at any stage. Both also add given-up chunks. The fixture writes no chunks, so here both numbers come from recordings alone, and I say so in the test rather than suggest that chunks are covered.

I set every recording to done without an error first, because the stage that `addConversation` gives a recording is not something this test should depend on. Then the thirty recordings move one by one through five states, and both counts are compared after every move. The states include done with an error, which only the failed count may include, and transcribe with an empty error text, which is still a failure because `Recording::isFailed` only asks whether an error is present. Six recordings end in each state, so the totals are 18 unfinished and 12 failed.

After that the store's own operations move the counts. `setError` on a pending recording gives 18 and 13. `retry` on a failed one gives 18 and 12. `setStage` to done on another failed, unfinished one clears its error and gives 17 and 11. `retryFailed` leaves 17 and 0. Each step changes one thing, so a failure points at the operation responsible. I do not check the return value of `retryFailed`, since the counts are the subject here.

For the sources, the present check compares the store with a DISTINCT query and then checks that there are 4 entries. I add the literal order, `Studio`, `studio`, `このコンピュータ`, `会議室`, which is the byte order of the UTF-8 text. That also makes the two spellings of studio explicit. `Store` says trashed recordings still name their source, so a further conversation from a source of its own goes straight to the trash and the source must still appear, at the front because `Archive` sorts before the others.

Nothing in the store has to change, and each new expectation follows from what its declarations document. The remaining assumption is that `addConversation` writes the start, source and kind exactly as given, with one recording per conversation, which its own description supports. The starts are whole seconds held in a double, so comparing them exactly is safe. The new standard headers cover the sort, the fixed-width ids and `std::size`.

@@ -1,6 +1,9 @@
 // The conversation list, the sources and the counts shown after every recording: the same answers
 // as the plain full reads they replace, from statements that read only what they answer.
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +27,15 @@
 protected:
     quillmere::testing::TempDir dir;
     Store store{AppPaths(dir.path())};
+
+    /// A conversation as `fill` wrote it.
+    struct Written {
+        std::int64_t id;
+        ConversationRow row;
+        /// Live and with a recording at offset 0: the list may show it.
+        bool inList;
+    };
+    std::vector<Written> written;
 
     /// Thirty conversations over two days in three sources and three kinds, inserted out of
     /// start order, with runs of equal starts inside one source and across sources, three in
@@ -40,9 +52,12 @@
             row.kind = kinds[i % 3];
             row.title = "会話 " + std::to_string(i);
             const auto id = addConversation(store, row);
-            if (i % 11 == 5)
+            const bool trashed = i % 11 == 5;
+            const bool withoutFirst = i == 17;
+            written.push_back({id, row, !trashed && !withoutFirst});
+            if (trashed)
                 store.trash(id, t0);
-            if (i == 17)
+            if (withoutFirst)
                 store.db.execute("UPDATE conversation_recordings SET offset = 3 WHERE "
                                  "conversation_id = ?",
                                  {id});
@@ -53,7 +68,8 @@
     /// joined, then sorted by start alone.
     std::vector<std::int64_t> fullSort(const SearchFilter& filter, std::int64_t limit) {
         store.db.exec("DROP INDEX IF EXISTS conversations_listed;");
-        // The same statement, ordered by the start alone.
+        // The same statement, ordered by the start alone. Its conditions are those of the list
+        // under test, so they are checked by `expectedList`, not here.
         auto [sql, args] = Store::conversationsStatement(filter, limit);
         const auto order = sql.find(" ORDER BY c.started_at DESC, c.id LIMIT ?");
         EXPECT_NE(order, std::string::npos) << sql;
@@ -71,6 +87,37 @@
         std::vector<std::int64_t> out;
         for (const auto& c : store.conversations(filter, limit))
             out.push_back(c.id);
+        return out;
+    }
+
+    /// The list as it follows from what `fill` wrote, filtered, sorted and cut without SQL.
+    std::vector<std::int64_t> expectedList(const SearchFilter& filter, std::int64_t limit) const {
+        std::vector<const Written*> kept;
+        for (const auto& entry : written) {
+            const ConversationRow& row = entry.row;
+            if (!entry.inList || filter.matchesNothing)
+                continue;
+            if (filter.from && row.startedAt < *filter.from)
+                continue;
+            if (filter.to && row.startedAt >= *filter.to)
+                continue;
+            if (!filter.sources.empty() && !filter.sources.contains(row.source))
+                continue;
+            if (!filter.kinds.empty() && !filter.kinds.contains(row.kind))
+                continue;
+            kept.push_back(&entry);
+        }
+        std::sort(kept.begin(), kept.end(), [](const Written* a, const Written* b) {
+            if (a->row.startedAt != b->row.startedAt)
+                return a->row.startedAt > b->row.startedAt;
+            return a->id < b->id;
+        });
+        std::vector<std::int64_t> out;
+        for (const Written* entry : kept) {
+            if (static_cast<std::int64_t>(out.size()) >= limit)
+                break;
+            out.push_back(entry->id);
+        }
         return out;
     }
 
@@ -113,6 +160,10 @@
         {"everything", made(t0.adding(4 * hour), t0.adding(40 * hour), {"このコンピュータ"},
                             {ConversationKind::meeting, ConversationKind::voicememo})},
         {"nothing inside", made(t0.adding(100 * hour), none)},
+        {"one start", made(t0.adding(16 * hour), t0.adding(20 * hour))},
+        {"empty range", made(t0.adding(16 * hour), t0.adding(16 * hour))},
+        {"between starts", made(t0.adding(18 * hour), t0.adding(30 * hour))},
+        {"unknown source", made(none, none, {"どこにもない"})},
         {"matches nothing", nothing},
     };
 }
@@ -124,6 +175,7 @@
             SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(limit));
             const auto expected = fullSort(c.filter, limit);
             EXPECT_EQ(listed(c.filter, limit), expected);
+            EXPECT_EQ(listed(c.filter, limit), expectedList(c.filter, limit));
         }
     }
     // The library does hold ties, trashed rows and a conversation without a first recording.
@@ -133,6 +185,24 @@
     for (const auto& c : store.conversations({}, 500))
         starts.insert(c.startedAt.secondsSince1970);
     EXPECT_LT(starts.size(), all.size());
+}
+
+TEST_F(StoreListingTests, ListRangeIncludesItsStartAndExcludesItsEnd) {
+    fill();
+    const Date cut = t0.adding(16 * hour);
+    // Conversations 4, 16 and 28 start at the cut; 16 is in the trash.
+    const auto atCut = store.conversations(made(cut, t0.adding(20 * hour)), 500);
+    EXPECT_EQ(atCut.size(), 2u);
+    for (const auto& c : atCut)
+        EXPECT_EQ(c.startedAt.secondsSince1970, cut.secondsSince1970);
+    EXPECT_TRUE(listed(made(cut, cut), 500).empty());
+
+    // Two ranges that meet at the cut share no conversation and lose none.
+    auto joined = listed(made(cut, std::nullopt), 500);
+    const auto earlier = listed(made(std::nullopt, cut), 500);
+    EXPECT_FALSE(earlier.empty());
+    joined.insert(joined.end(), earlier.begin(), earlier.end());
+    EXPECT_EQ(joined, listed({}, 500));
 }
 
 TEST_F(StoreListingTests, ListConditionAndOrderAreServedByOneIndexWithoutASort) {
@@ -160,6 +230,65 @@
         expected.push_back(row.string("source").value_or("?"));
     EXPECT_EQ(store.sources(), expected);
     EXPECT_EQ(expected.size(), 4u);
+    EXPECT_EQ(expected,
+              (std::vector<std::string>{"Studio", "studio", "このコンピュータ", "会議室"}));
+
+    // A source stays when its only conversation is in the trash.
+    ConversationRow only;
+    only.source = "Archive";
+    store.trash(addConversation(store, only), t0);
+    expected.insert(expected.begin(), "Archive");
+    EXPECT_EQ(store.sources(), expected);
+}
+
+TEST_F(StoreListingTests, CountsFollowEachRecordingThatChanges) {
+    // The library holds no chunks, so both counts are those of the recordings alone.
+    const auto expectCounts = [&](std::int64_t notDone, std::int64_t withError) {
+        EXPECT_EQ(store.unfinishedRecordingCount(), notDone);
+        EXPECT_EQ(store.failedRecordingCount(), withError);
+    };
+    expectCounts(0, 0);
+    fill();
+    store.db.exec("UPDATE recordings SET stage = 'done', error = NULL;");
+    expectCounts(0, 0);
+
+    struct State {
+        const char* columns;
+        bool unfinished;
+        bool failed;
+    };
+    // A finished recording can have failed, and an empty error is a failure too.
+    const State states[] = {
+        {"stage = 'done', error = NULL", false, false},
+        {"stage = 'done', error = '読めません'", false, true},
+        {"stage = 'transcribe', error = NULL", true, false},
+        {"stage = 'transcribe', error = ''", true, true},
+        {"stage = 'extra', error = NULL", true, false},
+    };
+    const auto ids = store.db.integers("SELECT id FROM recordings ORDER BY id");
+    ASSERT_EQ(ids.size(), 30u);
+    std::int64_t unfinished = 0;
+    std::int64_t failed = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const State& state = states[i % std::size(states)];
+        SCOPED_TRACE(std::to_string(i) + ": " + state.columns);
+        store.db.execute(std::string("UPDATE recordings SET ") + state.columns + " WHERE id = ?",
+                         {ids[i]});
+        unfinished += state.unfinished ? 1 : 0;
+        failed += state.failed ? 1 : 0;
+        expectCounts(unfinished, failed);
+    }
+    // Six recordings stand in each state.
+    expectCounts(18, 12);
+
+    store.setError(ids[2], "読めません");
+    expectCounts(18, 13);
+    store.retry(ids[3]);
+    expectCounts(18, 12);
+    store.setStage(ids[8], Stage::done);
+    expectCounts(17, 11);
+    store.retryFailed();
+    expectCounts(17, 0);
 }
 
 TEST_F(StoreListingTests, SourcesAndCountsReadNoWholeTable) {
